The depth banner, the depth article and the reference card are described again in each test that uses them, so a change to how one is made or loaded has to be repeated and the descriptions can drift apart. The reference card is also absent from the test that holds decodes and checks that the last picture asked for wins. Nothing checks that a later place asking for an address that was already fetched needs no second decode. Describe these three places once for all three tests, keep every existing check, and cover both gaps.

The tests here work on places, meaning widgets that show a picture from outside. Three of those places recur: the depth banner, the depth article and the reference card. The huge-picture test has one table for them, the test that holds decodes has a second table with the banner and the article, and the fetched-once test has a third table with all three.

The tables do not have the same shape. In the huge-picture test, `PicturePlace` takes callbacks without a widget argument, because the banner, article and card are local objects captured by reference. The other two tests each declare a local `Place` whose callbacks take a `QWidget*` and cast it. So the same `SetData` call for the banner, with the same title and jump address, is written once in each style, and the article has two copies that differ only in the id, 9 in one and 11 in the other.

That duplication probably explains how the first gap arose. The comment above the held-decode test speaks of every place, yet its table lists the banner, the article and two avatars, and the reference card is missing. With one description per place, the test only has to name the card, and such an omission is easier to see.

The card can join that test because its picture is an `ImageView`. The `ImageView` header says that a local file is decoded off the GUI thread, that the picture shown so far stays until then, that the last `Load` wins, and that an answer for a destroyed view is dropped. Those are the properties the held-decode test checks for the other places, so I expect nothing of the card that its control does not promise.

I give `PicturePlace` the form the second test already uses: `make`, `ask` and `shown`, in that order, each working on a `QWidget*`. Behind them come the members that matter only to places fed by the image cache, namely `load`, `size`, `missing` and `answered`, all with defaults. The order is deliberate, because the two avatar rows then initialise the shared struct exactly as they stand and need no change.

The alternative is to keep the capturing style of the huge-picture test and hold live widgets in the table. That does not fit the held-decode test, which destroys its widget while a decode is waiting and therefore has to own it. A `make` callback serves both needs, so the huge-picture test now creates its widget inside the loop and keeps it in a `std::unique_ptr`, as the other two tests do.

Three small functions, `DepthBanner`, `DepthArticle` and `ReferenceCard`, return the descriptions. `DepthArticle` takes the services as a parameter because the widget's constructor wants them. Its lambda captures that reference, which refers to the fixture's own member, so it stays valid for the whole test body. The article id becomes 9 everywhere. The tests look only at the picture, so I expect the id to make no difference there.

One difference between the places must survive. In the huge-picture test the banner and the article also receive a cached file directly, while the card does not, and its row leaves `answer` null for that reason. Once the card has an `ask` for local files, a null check can no longer tell them apart. The `answered` flag states the distinction directly, and the loop continues past the second half when it is false. I do not want to extend that half to the card, because whether its view removes a refused local file would still have to be checked.

The check that the card really contains an `ImageView` must not disappear with the local objects. It moves into the card's `make` callback as an `EXPECT_NE`, since a fatal assertion cannot be used in a function that returns a value. It now runs in each of the three tests that create a card, where previously only the huge-picture test made it.

The second gap is in the fetched-once test. At present it loads one address into one widget and expects `Decodes()` to be 1. That shows the cache does not decode its own stored file again for the first place. It says nothing about the next place that asks for the same address, which is an ordinary situation when a page is rebuilt.

The `ImageProcessCache` header covers that situation: a picture is downloaded once per URL and size, and a file processed lately is handed over from memory as long as it fits within `kKeptBytes`. The largest size here is the banner's 450 x 300, which at four bytes a pixel is 540000 bytes, well below the 4194304 bytes that `4 << 20` allows. A second request soon after the first should therefore cause no decode.

So after the existing size check I keep the shown picture as `fetched`, replace the widget with a new one from `make`, and load the same address. I wait until the new widget shows exactly `fetched` rather than only a grey centre, because I do not want to rely on the centre colour of a placeholder. Then `Settle` runs and `Decodes()` has to be 1 still.

Take the banner as an example. Today the test stops after one load with a count of 1, and a cache that forgot its pictures would go unnoticed. With the second load, such a cache would decode the file again and the count would be 2, so the test would fail. The final check that no decode ran on the GUI thread comes after both loads, so it covers the second one as well.

For the huge-picture test the figures stay the same. The banner and the article each add two to `refused` and the card adds one, which gives 5 as the lower bound for the log count, as before. In the held-decode test the loop goes from four places to five, and the card must meet the same expectation of 3 decodes for its red, blue and green files.

@@ -69,61 +69,83 @@
   shell::Services services;
 };
 
+// One place that shows a picture: how the tests make it, give it a picture
+// and look at it.
 struct PicturePlace {
   const char* what;
-  QSize size;           // asked of the image cache
-  const char* missing;  // shown while the place has no picture
-  std::function<void(const QString& url)> load;
-  std::function<void(const QString& file)> answer;  // the cache's answer "here is the file"
-  std::function<QPixmap()> shown;
+  std::function<QWidget*()> make;
+  std::function<void(QWidget*, const QString& file)> ask;  // to show a local file
+  std::function<QPixmap(QWidget*)> shown;
+  // For a place whose picture the image cache fetches.
+  std::function<void(QWidget*, const QString& url)> load = nullptr;
+  QSize size = QSize();           // asked of the image cache
+  const char* missing = nullptr;  // shown while the place has no picture
+  bool answered = false;          // `ask` is the cache's answer "here is the file"
 };
 
+PicturePlace DepthBanner() {
+  return {"depth banner", [] { return new CarouselBackImage(nullptr); },
+          [](QWidget* w, const QString& file) { static_cast<CarouselBackImage*>(w)->SetPicture(true, file); },
+          [](QWidget* w) { return static_cast<CarouselBackImage*>(w)->Picture()->pixmap(Qt::ReturnByValue); },
+          [](QWidget* w, const QString& url) {
+            static_cast<CarouselBackImage*>(w)->SetData(
+                DepthBannerItem{L"Banner", url.toStdWString(), L"http://127.0.0.1:9/banner"});
+          },
+          QSize(450, 300), ":/depth/Resources/depth/DethPictureAccount.png", true};
+}
+
+// `services` outlives the place's description.
+PicturePlace DepthArticle(const shell::Services& services) {
+  return {"depth article", [&services] { return new DepthNormalText(services, nullptr); },
+          [](QWidget* w, const QString& file) { static_cast<DepthNormalText*>(w)->SetPicture(true, file); },
+          [](QWidget* w) { return static_cast<DepthNormalText*>(w)->Picture()->pixmap(Qt::ReturnByValue); },
+          [](QWidget* w, const QString& url) {
+            DepthArticleItem item;
+            item.id = 9;
+            item.title = L"Article";
+            item.img = url.toStdWString();
+            static_cast<DepthNormalText*>(w)->SetData(item);
+          },
+          QSize(120, 80), ":/depth/Resources/depth/DethDownAccount.png", true};
+}
+
+// A column banner reaches the card as a cached file only once the cache has
+// taken it, so the card takes no answer of the cache itself.
+PicturePlace ReferenceCard() {
+  return {"reference card",
+          [] {
+            auto* card = new IntRefSubjectItem(nullptr);
+            EXPECT_NE(card->findChild<ImageView*>(), nullptr);
+            return card;
+          },
+          [](QWidget* w, const QString& file) {
+            QString path = file;
+            w->findChild<ImageView*>()->Load(path);
+          },
+          [](QWidget* w) { return w->findChild<ImageView*>()->pixmap(Qt::ReturnByValue); },
+          [](QWidget* w, const QString& url) { static_cast<IntRefSubjectItem*>(w)->SetImage(url); },
+          QSize(281, 136), ":/internalreference/Resources/internalreference/all_default.png", false};
+}
+
 TEST_F(PagePicturesTest, AHugeDeclaredPictureLeavesEachPlaceShowingItsMissingPicture) {
-  CarouselBackImage banner(nullptr);
-  DepthNormalText article(services, nullptr);
-  IntRefSubjectItem card(nullptr);
-  ImageView* cardPicture = card.findChild<ImageView*>();
-  ASSERT_NE(cardPicture, nullptr);
-  const PicturePlace places[] = {
-      {"depth banner", {450, 300}, ":/depth/Resources/depth/DethPictureAccount.png",
-       [&](const QString& url) {
-         banner.SetData(DepthBannerItem{L"Banner", url.toStdWString(), L"http://127.0.0.1:9/banner"});
-       },
-       [&](const QString& file) { banner.SetPicture(true, file); },
-       [&] { return banner.Picture()->pixmap(Qt::ReturnByValue); }},
-      {"depth article", {120, 80}, ":/depth/Resources/depth/DethDownAccount.png",
-       [&](const QString& url) {
-         DepthArticleItem item;
-         item.id = 9;
-         item.title = L"Article";
-         item.img = url.toStdWString();
-         article.SetData(item);
-       },
-       [&](const QString& file) { article.SetPicture(true, file); },
-       [&] { return article.Picture()->pixmap(Qt::ReturnByValue); }},
-      // A column banner reaches the card as a cached file only once the
-      // cache has taken it, so the card's row has no answer of its own.
-      {"reference card", {281, 136}, ":/internalreference/Resources/internalreference/all_default.png",
-       [&](const QString& url) { card.SetImage(url); }, nullptr,
-       [&] { return cardPicture->pixmap(Qt::ReturnByValue); }},
-  };
   int refused = 0;
-  for (const PicturePlace& place : places) {
+  for (const PicturePlace& place : {DepthBanner(), DepthArticle(services), ReferenceCard()}) {
     SCOPED_TRACE(place.what);
     const QImage missing = Comparable(QPixmap(place.missing));
     ASSERT_FALSE(missing.isNull());
-    ASSERT_EQ(Comparable(place.shown()), missing);
+    std::unique_ptr<QWidget> widget(place.make());
+    ASSERT_EQ(Comparable(place.shown(widget.get())), missing);
     {
       testsupport::LargestAllocation watch;
-      place.load(HugeUrl());
+      place.load(widget.get(), HugeUrl());
       WaitForCache(HugeUrl(), place.size);
       EXPECT_LT(watch.Bytes(), testsupport::kNothingLarge);
     }
     ++refused;
-    EXPECT_EQ(Comparable(place.shown()), missing);
+    EXPECT_EQ(Comparable(place.shown(widget.get())), missing);
     QDirIterator cached(PictureCacheRoot(), QDir::Files, QDirIterator::Subdirectories);
     EXPECT_FALSE(cached.hasNext()) << cached.next().toStdString();
-    if (!place.answer) continue;
+    if (!place.answered) continue;
 
     // A cached file that declares a huge picture (put there behind the
     // cache's back) is refused too, and goes.
@@ -131,13 +153,13 @@
     ASSERT_TRUE(testsupport::WriteHugePng(file));
     {
       testsupport::LargestAllocation watch;
-      place.answer(file);
+      place.ask(widget.get(), file);
       // Decoded (refused) off the GUI thread, then the file goes.
       ASSERT_TRUE(testsupport::QtWaitFor([&] { return !QFile::exists(file); }));
       EXPECT_LT(watch.Bytes(), testsupport::kNothingLarge);
     }
     ++refused;
-    EXPECT_EQ(Comparable(place.shown()), missing);
+    EXPECT_EQ(Comparable(place.shown(widget.get())), missing);
   }
   // The second request may fetch a refused picture again: at least one line each.
   EXPECT_GE(testsupport::CountOf(testsupport::LogText(), L"declares 23000 x 23000 pixels, past the limits; removed"),
@@ -161,18 +183,10 @@
 // for later wins over an earlier one whose answer comes after it, and an
 // answer for a place that is gone is dropped.
 TEST_F(PagePicturesTest, PlacesShowTheLastPictureAskedForOnceItIsDecodedOffTheGuiThread) {
-  struct Place {
-    const char* what;
-    std::function<QWidget*()> make;
-    std::function<void(QWidget*, const QString& file)> ask;
-    std::function<QPixmap(QWidget*)> shown;
-  } places[] = {
-      {"depth banner", [] { return new CarouselBackImage(nullptr); },
-       [](QWidget* w, const QString& file) { static_cast<CarouselBackImage*>(w)->SetPicture(true, file); },
-       [](QWidget* w) { return static_cast<CarouselBackImage*>(w)->Picture()->pixmap(Qt::ReturnByValue); }},
-      {"depth article", [this] { return new DepthNormalText(services, nullptr); },
-       [](QWidget* w, const QString& file) { static_cast<DepthNormalText*>(w)->SetPicture(true, file); },
-       [](QWidget* w) { return static_cast<DepthNormalText*>(w)->Picture()->pixmap(Qt::ReturnByValue); }},
+  const PicturePlace places[] = {
+      DepthBanner(),
+      DepthArticle(services),
+      ReferenceCard(),
       {"navigation avatar", [] { return new CNavigationButton(nullptr); },
        [](QWidget* w, const QString& file) { static_cast<CNavigationButton*>(w)->SetAvatar(file); },
        [](QWidget* w) { return static_cast<CNavigationButton*>(w)->Icon()->pixmap(Qt::ReturnByValue); }},
@@ -182,7 +196,7 @@
   };
   const QColor red = testsupport::HeldDecoder::ColourOf("red");
   const QColor blue = testsupport::HeldDecoder::ColourOf("blue");
-  for (const Place& place : places) {
+  for (const PicturePlace& place : places) {
     SCOPED_TRACE(place.what);
     testsupport::HeldDecoder decoder;
     // Names of their own: a place's pixmap cache never answers for another.
@@ -221,36 +235,11 @@
 
 // A picture the image cache fetches for a place is decoded once: the place
 // shows what the cache's processing made of it, in memory, with no second
-// decode of the file it stored.
+// decode of the file it stored, nor one for a later place that asks for the
+// same address.
 TEST_F(PagePicturesTest, APictureFetchedForAPlaceIsDecodedOnce) {
-  struct Place {
-    const char* what;
-    QSize size;  // asked of the image cache
-    std::function<QWidget*()> make;
-    std::function<void(QWidget*, const QString& url)> load;
-    std::function<QPixmap(QWidget*)> shown;
-  } places[] = {
-      {"depth banner", {450, 300}, [] { return new CarouselBackImage(nullptr); },
-       [](QWidget* w, const QString& url) {
-         static_cast<CarouselBackImage*>(w)->SetData(
-             DepthBannerItem{L"Banner", url.toStdWString(), L"http://127.0.0.1:9/banner"});
-       },
-       [](QWidget* w) { return static_cast<CarouselBackImage*>(w)->Picture()->pixmap(Qt::ReturnByValue); }},
-      {"depth article", {120, 80}, [this] { return new DepthNormalText(services, nullptr); },
-       [](QWidget* w, const QString& url) {
-         DepthArticleItem item;
-         item.id = 11;
-         item.title = L"Article";
-         item.img = url.toStdWString();
-         static_cast<DepthNormalText*>(w)->SetData(item);
-       },
-       [](QWidget* w) { return static_cast<DepthNormalText*>(w)->Picture()->pixmap(Qt::ReturnByValue); }},
-      {"reference card", {281, 136}, [] { return new IntRefSubjectItem(nullptr); },
-       [](QWidget* w, const QString& url) { static_cast<IntRefSubjectItem*>(w)->SetImage(url); },
-       [](QWidget* w) { return w->findChild<ImageView*>()->pixmap(Qt::ReturnByValue); }},
-  };
   const QColor grey = testsupport::HeldDecoder::ColourOf(QString());
-  for (const Place& place : places) {
+  for (const PicturePlace& place : {DepthBanner(), DepthArticle(services), ReferenceCard()}) {
     SCOPED_TRACE(place.what);
     testsupport::HeldDecoder decoder;
     // An address of its own: the cache has processed no picture of it yet.
@@ -263,6 +252,14 @@
     EXPECT_EQ(decoder.Decodes(), 1);
     EXPECT_EQ(decoder.LastShownAt(), place.size);
     EXPECT_EQ(place.shown(widget.get()).size(), place.size);
+
+    // The first place is gone; the next one gets the picture the cache kept.
+    const QImage fetched = Comparable(place.shown(widget.get()));
+    widget.reset(place.make());
+    place.load(widget.get(), url);
+    ASSERT_TRUE(testsupport::QtWaitFor([&] { return Comparable(place.shown(widget.get())) == fetched; }));
+    decoder.Settle();
+    EXPECT_EQ(decoder.Decodes(), 1) << "a second place decodes nothing";
     EXPECT_FALSE(decoder.AnyOnGuiThread());
   }
 }
